In write_callgrind, a source position is an anonymous pair of integers, so the code that groups costs and writes cost lines says at.first, at.second and even begin()->first.first where it means a file or a line number. Call sites hold the same two values as two loose fields. Since both halves are plain uint32_t, a swapped file and line would compile silently and give a wrong profile. Make source positions readable as file and line throughout this function. The profile it writes must stay exactly the same, including the order of its cost lines.

The problem is in how write_callgrind represents a position in the source. line_of asks the map for a line with map.line_at(a), gets an optional with named members file and line, and immediately repacks those two into a std::pair. From then on the names are gone. The inner map of self is keyed by std::pair<uint32_t, uint32_t>, home_of reads a file index as it->second.begin()->first.first, and the loop that writes costs passes at.first to in_file and prints at.second. A reader has to go back to line_of to learn which half is which.

In home_of it is worse, because the first of the two .first members is the key of a map entry and the second is the file inside that key. The compiler cannot help either: both halves are uint32_t, so printing at.first where at.second is meant would build and would put a file index in the line column. The Call struct has a milder form of the same thing, with site_file and site_line as separate fields that are filled positionally from a structured binding.

The plain remedy is to stop throwing the names away. SourceMap::Line already is exactly this value, an aggregate with file and line, and it is what line_at returns inside its optional. I could declare a new position struct in the anonymous namespace, but it would duplicate SourceMap::Line and line_of would still have to copy from one to the other. With SourceMap::Line as the key, line_of becomes a single value_or, the same form that function_of beside it already has.

The one thing std::pair gives for free is its ordering, and SourceMap::Line declares none. Adding operator< to it would mean touching its header, and this ordering is a need of the profile rather than of the map. So I give the inner map its own comparator, ByFileAndLine, in the anonymous namespace. It compares file first and line only when the files are equal, which is what std::pair does. The order matters twice: it is the order in which cost lines are written, and home_of takes the file of the first entry when a function declares none.

Addresses without a line need a fallback. Today line_of builds the pair (no_file, 0u), and the surplus cycles of the run are stored under {no_file, 0} written out a second time. I name that value once, as no_line, and use it in both places. It is a SourceMap::Line holding no_file and line 0, so the surplus cycles still share a key with any other lineless cost that falls in the same function.

Take a map with three files, so that no_file is 3. For an address on line 42 of file 1, line_of gives the pair (1, 42) today and will give a Line with file 1 and line 42; in both cases in_file receives 1 and the cost line begins with 42. For an address without a line it gives (3, 0) today and a Line with file 3 and line 0 afterwards. If one function has costs at file 2 line 10 and at file 1 line 50, both orderings put file 1 line 50 first, although its line number is larger.

The call edges follow the same path. Call gets one member, site, of type SourceMap::Line, in the position where site_file and site_line stand, so the aggregate initialisation in push_back passes line_of(e.site) whole and the separate binding is no longer needed. Of the target only .line is kept, as before. When the edge is written, c.site.file goes to in_file and c.site.line starts the cost line. The signature of write_callgrind is not involved, so its callers are unaffected.

No new behaviour needs a test, but the ordering is the part that could go wrong quietly. A check worth having is a function with costs in two files where the lower file index has the higher line number, together with two costs on different lines of one file. The existing test already passes run.cycles + 7 as the run's length, which probably exercises the entry for cycles outside instructions and therefore no_line.

@@ -26,9 +26,18 @@
 struct Call {
     uint32_t callee = 0;
     uint32_t callee_line = 0;
-    uint32_t site_file = 0, site_line = 0;
+    SourceMap::Line site;
     uint64_t calls = 0;
     Cost cost;
+};
+
+// Orders source lines by file and then by line number: the order in which a function's cost lines
+// are written.
+struct ByFileAndLine {
+    bool operator()(const SourceMap::Line &a, const SourceMap::Line &b) const
+    {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    }
 };
 
 // A name written in full the first time and by number after (the format's
@@ -52,13 +61,12 @@
     const uint32_t unknown = static_cast<uint32_t>(map.functions().size());
     const uint32_t outside = unknown + 1;
     const uint32_t no_file = static_cast<uint32_t>(map.files().size());
+    // What stands for the source line where there is none.
+    const SourceMap::Line no_line{no_file, 0};
     auto function_of = [&](uint32_t a) { return map.function_at(a).value_or(unknown); };
-    auto line_of = [&](uint32_t a) {
-        auto l = map.line_at(a);
-        return l ? std::make_pair(l->file, l->line) : std::make_pair(no_file, 0u);
-    };
+    auto line_of = [&](uint32_t a) { return map.line_at(a).value_or(no_line); };
 
-    std::map<uint32_t, std::map<std::pair<uint32_t, uint32_t>, Cost>> self;
+    std::map<uint32_t, std::map<SourceMap::Line, Cost, ByFileAndLine>> self;
     for (const auto &m : recorder.memories())
         for (size_t k = 0; k < m.counters.size(); ++k) {
             const auto &c = m.counters[k];
@@ -72,15 +80,14 @@
         }
     // Cycles the run took beyond those the recorder saw go to the outside function, so the summary
     // matches run_cycles. Nothing is added when the recorder saw as many cycles or more.
-    if (run_cycles > recorder.cycles()) self[outside][{no_file, 0}].cycles += run_cycles - recorder.cycles();
+    if (run_cycles > recorder.cycles()) self[outside][no_line].cycles += run_cycles - recorder.cycles();
 
     std::map<uint32_t, std::vector<Call>> calls;
     for (const auto &e : recorder.calls().edges()) {
-        auto [file, line] = line_of(e.site);
         // The caller is the function holding the call site; of the target's line only the line
         // number is kept, because the callee's file comes from home_of.
         calls[function_of(e.site)].push_back(
-            {function_of(e.target), line_of(e.target).second, file, line, e.calls, {e.cycles, e.instructions}});
+            {function_of(e.target), line_of(e.target).line, line_of(e.site), e.calls, {e.cycles, e.instructions}});
         // operator[] inserts an empty line map, and that entry is what gives the callee its own
         // fn= block in the loop below.
         self[function_of(e.target)];   // a callee is listed even if it costs nothing itself
@@ -94,7 +101,7 @@
     auto home_of = [&](uint32_t f) -> uint32_t {
         if (f < unknown && map.functions()[f].file) return *map.functions()[f].file;
         auto it = self.find(f);
-        if (it != self.end() && !it->second.empty()) return it->second.begin()->first.first;
+        if (it != self.end() && !it->second.empty()) return it->second.begin()->first.file;
         return no_file;
     };
     // callgrind_annotate shows a file under the directory it runs in by a
@@ -138,8 +145,8 @@
             current = file;
         };
         for (const auto &[at, cost] : lines) {
-            in_file(at.first);
-            out << at.second << " " << cost.cycles << " " << cost.instructions << "\n";
+            in_file(at.file);
+            out << at.line << " " << cost.cycles << " " << cost.instructions << "\n";
         }
         auto it = calls.find(f);
         if (it != calls.end())
@@ -147,11 +154,11 @@
                 // The site line is read in the site's file, so the file switch comes before
                 // cfi/cfn. calls= holds the count and the target's line, and the next line holds
                 // the site line and the inclusive cost.
-                in_file(c.site_file);
+                in_file(c.site.file);
                 out << "cfi=" << named(files_seen, file_name(home_of(c.callee))) << "\n";
                 out << "cfn=" << named(functions_seen, name_of(c.callee)) << "\n";
                 out << "calls=" << c.calls << " " << c.callee_line << "\n";
-                out << c.site_line << " " << c.cost.cycles << " " << c.cost.instructions << "\n";
+                out << c.site.line << " " << c.cost.cycles << " " << c.cost.instructions << "\n";
             }
         // A blank line separates one function's block from the next.
         out << "\n";
